When one of the stage's JPEG files is damaged so badly that libjpeg gives up on it, the whole test program ends instead of that one check failing. The tests after it never run, and gtest prints no summary. A JPEG that cannot be opened does fail its check, but without a reason. A JPEG that cannot be opened or decoded should fail only the test that reads it, and the failure should say why. A test should pin this down with a file that is no JPEG and with a path that does not exist.

decodeJpeg installs the handler set that jpeg_std_error fills in and leaves it as it is. In that set, error_exit prints the library's message to standard error and then calls exit. libjpeg expects error_exit never to return, so each fatal error inside jpeg_read_header, jpeg_start_decompress or jpeg_read_scanlines ends the process. The ok flag suggests that a bad file comes back as false, but for a fatal error the function never gets as far as returning it.

The other failure path is the file that cannot be opened. There decodeJpeg returns a JpegInfo with ok still false, and the test stops at ASSERT_TRUE(j.ok). SCOPED_TRACE names the picture, but nothing says whether the file is absent or something else is wrong. Since a decoding failure will now arrive by the same flag, the two need to be told apart, so JpegInfo gets an error text that both assertions print.

Two inputs show the difference. If I pass data/gurkan2.pcx, which is a PCX file and so starts with the byte 0x0A, the present code reaches jpeg_read_header, libjpeg finds no JPEG start marker, and the process exits. With the new handler the same call returns ok false, and error holds the library's "Not a JPEG file" message. If I pass a path that does not exist, the present code returns ok false and nothing more, while the new code returns ok false with "cannot open".

To get out of libjpeg I use setjmp and longjmp, which is the way the library's documentation recommends for replacing error_exit. Throwing a C++ exception from the handler would read better here, but it would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. Checking the first two bytes before decoding would be simpler still, but it would catch only files that are no JPEG at all, not one with a broken header further in.

longjmp has rules that shape the code. A local variable of the function that calls setjmp has an indeterminate value after the jump if it is changed in between, and the decoder fills in info step by step. I therefore move the decoding into readJpeg, which takes info by reference, so that the object lives in decodeJpeg's frame. The handler writes the message straight into info.error through a pointer kept beside the jpeg_error_mgr, so the text does not pass through a local of readJpeg either. The jump also skips no destructor that matters, because the handler's own buffer is a plain char array.

Cleanup has to hold on both ways out. After a jump readJpeg calls jpeg_destroy_decompress, which is safe even if jpeg_create_decompress itself fails, because libjpeg clears its memory manager pointer first. The file is closed in decodeJpeg after readJpeg returns, whichever way that happens. ok is set only after jpeg_finish_decompress, so a fatal error halfway through the rows still leaves it false, even though width, height and part of rgb may already be filled in.

I replace only error_exit. libjpeg treats some damage, such as data that ends early, as a warning: it fills in the rest and carries on. Such a file decodes with ok true today and still does, and the size and component checks apply to it as before. Counting warnings as failures would be a stricter rule about the pictures themselves, and that is a separate decision from keeping the test program alive.

The new test should pin down both kinds of failure. For the PCX file I check that ok is false, that the message contains "Not a JPEG file" and that rgb is empty, since the error comes before any pixels are read. I look for that phrase rather than the whole message, because the rest of it quotes the file's first bytes. For the absent file I check the exact text, which is our own. Merely reaching the second half of the test already shows that the first failure does not end the process.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +55,38 @@
 
 struct JpegInfo {
     bool ok = false;
+    std::string error;            // why the file could not be opened or decoded
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> rgb;
 };
 
-JpegInfo decodeJpeg(const std::string& path) {
-    JpegInfo info;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return info;
+// The library's own handler of fatal errors ends the process; ours keeps the message and
+// jumps back to readJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;          // first, so that the library's pointer to it is one to this
+    std::jmp_buf giveUp;
+    std::string* message;
+};
+
+void giveUpOnJpeg(j_common_ptr d) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(d->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->base.format_message(d, text);
+    *errors->message = text;
+    std::longjmp(errors->giveUp, 1);
+}
+
+// `info` is the caller's: a local of this function would be indeterminate after the jump.
+void readJpeg(std::FILE* f, JpegInfo& info) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr errors;
-    d.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    d.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = giveUpOnJpeg;
+    errors.message = &info.error;
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&d);
+        return;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
@@ -80,6 +102,16 @@
         info.ok = true;
     }
     jpeg_destroy_decompress(&d);
+}
+
+JpegInfo decodeJpeg(const std::string& path) {
+    JpegInfo info;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        info.error = "cannot open";
+        return info;
+    }
+    readJpeg(f, info);
     std::fclose(f);
     return info;
 }
@@ -157,17 +189,28 @@
         if (!endsWith(p.path, ".jpg")) continue;
         SCOPED_TRACE(p.path);
         JpegInfo j = decodeJpeg(kStage + "/" + p.path);
-        ASSERT_TRUE(j.ok);
+        ASSERT_TRUE(j.ok) << j.error;
         EXPECT_EQ(j.width, p.width);
         EXPECT_EQ(j.height, p.height);
         EXPECT_EQ(j.components, 3);
     }
     // The bump heights live in the blue channel and must actually vary.
     JpegInfo bump = decodeJpeg(kStage + "/data/kebab/bump.jpg");
-    ASSERT_TRUE(bump.ok);
+    ASSERT_TRUE(bump.ok) << bump.error;
     int lo = 255, hi = 0;
     for (size_t i = 2; i < bump.rgb.size(); i += 3) lo = std::min<int>(lo, bump.rgb[i]), hi = std::max<int>(hi, bump.rgb[i]);
     EXPECT_GT(hi - lo, 100);
+}
+
+// A bad JPEG must fail the check that reads it, with a reason, not end the test program.
+TEST(Stage, UnreadableJpegIsReportedWithItsReason) {
+    JpegInfo pcx = decodeJpeg(kStage + "/data/gurkan2.pcx");
+    EXPECT_FALSE(pcx.ok);
+    EXPECT_NE(pcx.error.find("Not a JPEG file"), std::string::npos) << pcx.error;
+    EXPECT_TRUE(pcx.rgb.empty());
+    JpegInfo absent = decodeJpeg(kStage + "/data/no such picture.jpg");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.error, "cannot open");
 }
 
 TEST(Stage, WrappedTexturesHaveNoSeam) {
